The Base64 and UTF-8 benchmarks convert one very large buffer per call, so their figures show bulk throughput and say almost nothing about the fixed cost of a call. Programs also convert short values such as header fields and names, and there that cost can decide which implementation is faster. Please also measure Base64 encoding and UTF-8 decoding of mixed text on short inputs, at several lengths, against OpenSSL and iconv in the same run, with both reused and fresh output buffers. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The header comment states the purpose of this program: it compares the ktiutil text functions with peers measured in the same run, Base64 with EVP_EncodeBlock and UTF-8 decoding with iconv. The input size behind those comparisons is kBig, which is 64u << 20, or 67,108,864 bytes. The UTF-8 registrations carry no argument, so each of them measures a single size. Only BM_ReplaceHTMLChars is registered with Args, at two text sizes.

A run at that size answers one question well, namely how fast the inner loop moves bytes through memory. It hides everything that happens once per call, such as setting up state, sizing the output, handling the tail and allocating. Suppose a call has 50 ns of fixed cost, a figure I pick only for illustration. Spread over 67,108,864 bytes it disappears, but on a 16-byte input it may well exceed the conversion itself.

That makes the present comparison incomplete in a way that can mislead. An implementation with a wide vector loop and an expensive entry can win clearly on the large buffer and lose on every short string. Short strings are probably a common input for a text utility library. I want the program to show both ends, with the same peers.

The most obvious way is to add a size argument to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_Utf8Ascii_Ktinet_Warm would become BM_Utf8Ascii_Ktinet_Warm/ followed by a number. Saved results and filters that rely on the present names would no longer match. Separate benchmarks with Short in their names leave the existing ones exactly as they are.

The second decision is what one iteration does. Converting the same 16-byte string again and again would let the branch predictor learn that one input, and the timing loop would weigh heavily against such a small call. Instead, each iteration walks through many different pieces cut from the start of the existing input. The total is kShortTotal, 256u << 10 or 262,144 bytes, which is small enough that main memory should matter far less than it does with kBig.

Pieces does the cutting and takes the length from state.range(0). For Base64 any cut is valid, so at length 48 it yields 5,462 pieces: 5,461 of them cover 262,128 bytes, and one more is needed to reach kShortTotal. The last piece is a full one too, so the sum is 262,176 bytes, slightly over the constant. For that reason RunShort adds up the real piece sizes and reports those, rather than reporting kShortTotal.

UTF-8 needs more care, because a cut inside a sequence would hand both decoders invalid input. Iconv would fail on a truncated sequence, and the comparison would end there. When the utf8 flag is set, Pieces therefore moves the end back while the byte at that position has the form 10xxxxxx. Take length 16 with the three bytes E2 82 AC at positions 15 to 17. Position 16 holds 82, so the end moves to 15, where E2 stops the loop. The piece has 15 bytes and the next one starts with the whole character.

The loop in Pieces must always advance. The mixed text probably contains sequences of at most three bytes, so the end moves back by at most two, and the smallest registered length is 16. The flag has to stay off for the random bytes. They can contain runs of bytes that look like continuation bytes, so moving the end back there would vary the piece length for no reason and could in principle produce an empty piece.

RunShort holds the part that all the short benchmarks share. It first converts every piece once, which lets a reused buffer reach its final size before the timing starts, in line with what the header comment promises for warm runs. Then it times the loop over the pieces and reports bytes as well as items. An item is one call, so the item rate gives the cost per call directly, and the byte rate can be set beside the large runs.

I keep the distinction between warm and cold, since it matters even more at these lengths. A warm short run reuses one output buffer across all calls. A cold short run creates a fresh one for every call, so the allocation is part of the measured cost. The header comment currently says that cold runs allocate a fresh buffer every iteration. That would be wrong for a loop with thousands of calls per iteration, so the comment has to say what cold means for the short runs.

The peers have to be treated the same way. For OpenSSL the output needs four characters per started group of three bytes plus a terminating NUL. At length 200 that is 268 characters plus one, and the expression size / 3 * 4 + 8 gives 272, so the buffer is large enough. For iconv I give the buffer twice the input size, because an ASCII byte becomes two bytes of UTF-16LE and longer sequences grow less than that.

The Iconv object is created once per benchmark, outside the timed loop, so opening a descriptor is not charged to each call. A program that converts many strings would sensibly keep the descriptor as well, so this is the fair comparison. It also avoids making iconv look slower than it is, which would weaken the whole point of measuring a peer.

The lengths are 16, 48, 200 and 1024. Plain powers of four would all leave a remainder of 1 when divided by 3, so every Base64 call would take the same padding path. With 16, 48 and 200 the remainders are 1, 0 and 2, and the tail handling is covered in all its forms. The length 1024 then shows where the fixed cost starts to fade. For UTF-8 I measure mixed text only, since it exercises both single bytes and longer sequences, and pure ASCII remains a large-buffer measurement.

There is no pass or fail result to assert here, but some things are worth checking when the program runs. The eight short benchmarks should each appear at four lengths, and the earlier names should be listed as before. At length 16 the Base64 runs should report an item rate that is the byte rate divided by 16, because every piece there has exactly that length. The iconv runs should finish without an exception, which confirms that the cuts respect character boundaries.

@@ -2,6 +2,8 @@
 // Base64 against OpenSSL's EVP_EncodeBlock, UTF-8 decoding against iconv (UTF-8 to UTF-16LE),
 // entity replacement at two sizes to show linear growth. "Warm" runs reuse an output buffer
 // reserved by a warm-up run; "Cold" runs allocate a fresh output buffer every iteration.
+// "Short" runs convert many small pieces, one call each, to show the cost per call that one large
+// input hides; there "Cold" means a fresh output buffer for every call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ktiutil.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kBig = 64u << 20;
+// Input of one iteration of the short runs, all pieces together.
+constexpr size_t kShortTotal = 256u << 10;
 
 const std::string& RandomBytes() {
   static const std::string data = [] {
@@ -81,6 +86,37 @@
   return s;
 }
 
+// ---- Short inputs ---------------------------------------------------------------------------
+
+// Cuts the start of `text` into pieces of state.range(0) bytes until kShortTotal is reached. With
+// `utf8` a piece ends before a character that would not fit, so each piece is valid by itself.
+std::vector<std::string> Pieces(const benchmark::State& state, const std::string& text, bool utf8) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < kShortTotal;) {
+    size_t end = pos + size;
+    while (utf8 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
+// Calls `convert` once for every piece in each iteration. An item is one call.
+template <class Convert>
+void RunShort(benchmark::State& state, const std::vector<std::string>& pieces, Convert convert) {
+  size_t bytes = 0;
+  for (const std::string& piece : pieces) {
+    bytes += piece.size();
+    convert(piece);  // warm-up: sizes a reused buffer
+  }
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) convert(piece);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // ---- Base64 ---------------------------------------------------------------------------------
 
 void BM_Base64_Ktinet_Warm(benchmark::State& state) {
@@ -124,6 +160,39 @@
                                              static_cast<int>(in.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+int OpenSslEncode(const std::string& in, std::string& out) {
+  return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+}
+
+void BM_Base64Short_Ktinet_Warm(benchmark::State& state) {
+  std::string out;
+  RunShort(state, Pieces(state, RandomBytes(), false), [&](const std::string& in) {
+    Encode64(in, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Base64Short_Ktinet_Cold(benchmark::State& state) {
+  RunShort(state, Pieces(state, RandomBytes(), false), [](const std::string& in) {
+    std::string out = Encode64(std::string_view(in));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Base64Short_OpenSSL_Warm(benchmark::State& state) {
+  std::string out(static_cast<size_t>(state.range(0)) / 3 * 4 + 8, '\0');
+  RunShort(state, Pieces(state, RandomBytes(), false),
+           [&](const std::string& in) { benchmark::DoNotOptimize(OpenSslEncode(in, out)); });
+}
+
+void BM_Base64Short_OpenSSL_Cold(benchmark::State& state) {
+  RunShort(state, Pieces(state, RandomBytes(), false), [](const std::string& in) {
+    std::string out(in.size() / 3 * 4 + 8, '\0');
+    benchmark::DoNotOptimize(OpenSslEncode(in, out));
+  });
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
@@ -192,6 +261,36 @@
 void BM_Utf8Ascii_Ktinet_Warm(benchmark::State& s) { Utf8Warm(s, AsciiText()); }
 void BM_Utf8Ascii_Ktinet_Cold(benchmark::State& s) { Utf8Cold(s, AsciiText()); }
 void BM_Utf8Ascii_Iconv_Warm(benchmark::State& s) { IconvWarm(s, AsciiText()); }
+
+void BM_Utf8Short_Ktinet_Warm(benchmark::State& state) {
+  std::u16string out;
+  RunShort(state, Pieces(state, MixedText(), true), [&](const std::string& in) {
+    Utf8Decode(in, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Utf8Short_Ktinet_Cold(benchmark::State& state) {
+  RunShort(state, Pieces(state, MixedText(), true), [](const std::string& in) {
+    std::u16string out = Utf8Decode(std::string_view(in));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Utf8Short_Iconv_Warm(benchmark::State& state) {
+  Iconv cv;
+  std::string out(static_cast<size_t>(state.range(0)) * 2, '\0');
+  RunShort(state, Pieces(state, MixedText(), true),
+           [&](const std::string& in) { benchmark::DoNotOptimize(cv.Convert(in, out)); });
+}
+
+void BM_Utf8Short_Iconv_Cold(benchmark::State& state) {
+  Iconv cv;
+  RunShort(state, Pieces(state, MixedText(), true), [&](const std::string& in) {
+    std::string out(in.size() * 2, '\0');
+    benchmark::DoNotOptimize(cv.Convert(in, out));
+  });
+}
 
 // ---- HTML entities --------------------------------------------------------------------------
 
@@ -222,6 +321,15 @@
 BENCHMARK(BM_Utf8Ascii_Ktinet_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Ascii_Ktinet_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Ascii_Iconv_Warm)->Unit(benchmark::kMillisecond);
+// 16, 48 and 200 leave the remainders 1, 0 and 2 modulo 3, so Base64 meets every kind of padding.
+BENCHMARK(BM_Base64Short_Ktinet_Warm)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Short_OpenSSL_Warm)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Short_Ktinet_Cold)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Short_OpenSSL_Cold)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Short_Ktinet_Warm)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Short_Iconv_Warm)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Short_Ktinet_Cold)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Short_Iconv_Cold)->Arg(16)->Arg(48)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceHTMLChars)->Args({1 << 20, 100000})->Args({2 << 20, 200000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
